A scene leaves out a geometry whose bounding box lies wholly outside its view, but a parametric surface never benefits from this. update writes the positions through a mapped buffer, which makes their box unknown, and then finishes without supplying a new one. A surface far outside the view is therefore still drawn. After update, the geometry should know the box of the positions just written, both for the library's sine surface and for subclasses with their own shapes. If any position is not finite, the box should stay unknown, so that the surface is drawn as it is today.

The base class already has what this needs. Geometry documents that mapping the positions makes their box unknown until setBounds or setVertices supplies one, and that a scene leaves out a geometry whose box lies wholly outside its view. kxParametric::update writes its vertices through the mapped buffers, and after the grid is written it only unmaps the three buffers and returns. Since setBounds is not called there, an updated surface has no known box, and a scene has nothing to test against its view.

The box has to come from the positions themselves. One tempting shortcut is to build it from the start and stop corners plus the amplitude, at no cost per vertex. That only works for the library's own surface, because a subclass may put its vertices anywhere, whatever parameter rectangle it was given. Even for the sine surface the corners are not exactly what is written, since the step is rounded to float before the loop multiplies it by the column index.

A 30-cell surface from -123 to 123 shows this. The step is 8.2 rounded to float, about 8.1999998, and 30 steps from -123 give about 122.9999943, which rounds to the float 122.9999924 rather than to 123. Here the last column falls slightly short of the stop value, but with other ranges the rounding can go the other way and place it slightly beyond. A box taken from the written values is right in both cases and needs no safety margin.

WriteGrid is the natural place to measure, because both branches of update go through it and every position passes through its local p. Reading the values back from the mapped buffer is not an option, since the mapping is write-only. Calling getVertex again in a second pass would double the work and could disagree with the first pass if a subclass keeps state. So WriteGrid includes each p in a small Extent as soon as the vertex function returns it, and returns that Extent to update. The floats stored in the three arrays are not touched by this.

The edge case that matters is a position that is not finite. std::min and std::max, with the running bound as their first argument, keep that bound when the new value is a NaN, so the NaN would disappear from the box without a trace. The result would look valid while not covering everything that was written. An infinite coordinate would reach the box, but transforming such a box is likely to produce NaNs in the view test. Extent therefore also records whether every coordinate so far was finite, and update calls setBounds only when that holds.

Take a subclass whose height is the logarithm of u, on a grid that starts at u = 0. The first column gets a height of minus infinity. Today the box is unknown after update and the surface is drawn. With the new code finite becomes false at the first vertex, setBounds is skipped, and the box stays unknown, so the behaviour is the same as before. For the 30-cell sine surface above, the box was also unknown until now; it becomes -123 to 122.9999924 in x and y, with heights inside ±20.8.

The call to setBounds belongs after unmapVertices. It has to follow mapVertices in any case, because mapping is what discards the box, and placing it last means the box is set once the data is handed back. A subclass that calls the base update and then maps the positions again to adjust them makes the box unknown once more, which is the right outcome. A subclass that calls setBounds after update still has the final word. Calls to setStart or setStop between updates need no handling: the buffer keeps its old positions until the next update, and so does the box.

The cost is six comparisons and a finiteness check per vertex, or 961 times for a 30 × 30 grid. That is small beside the sines, cosines and normalisation the library's own surface computes at each point. In return, a surface outside the view can cost no draw call in every frame that follows, whereas update runs only when the shape changes.

One thing to check is a node whose shader moves its vertices, because a box of the stored positions says nothing about where such a shader puts them. Geometries filled through setVertices already get a box in the same way, so the scene probably deals with this case already, but its culling rules should be read before relying on that.

A test should update a surface, translate it well outside the view and expect no draw call, then move it back and expect one. A second case should use a subclass whose getVertex shifts the positions away from the parameter rectangle, so that a box guessed from the corners would fail. A third should return a NaN for a single vertex and expect the surface to be drawn wherever it stands. Existing tests that count draw calls deserve a look in case they place an updated surface outside the view.

@@ -1,7 +1,9 @@
 #include <varnox/kxParametric.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include <GL/gl.h>
@@ -55,23 +57,49 @@
     return kxVec2(varnox::RoundToFloat(u / rangeU), varnox::RoundToFloat(v / rangeV));
 }
 
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around the positions included so far; inside out while there are
+// none, so that the first one sets both corners.
+struct Extent {
+    kxVec3 low { kInfinity, kInfinity, kInfinity };
+    kxVec3 high { -kInfinity, -kInfinity, -kInfinity };
+    // Whether every coordinate was finite. The comparisons below pass over a
+    // NaN, so without this the box could leave out a position unnoticed.
+    bool finite = true;
+
+    void Include(const kxVec3& p)
+    {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+};
+
 // Walks the grid row by row, u fastest, and stores what the three functions
 // give at each point. Each result is stored as soon as it comes back, so that
-// none has to be kept across the next call.
+// none has to be kept across the next call. Returns the extent of the
+// positions, taken on the way: the mapped buffers cannot be read back.
 struct Grid {
     int columns, rows;
     double firstU, firstV, stepU, stepV;
 };
 
 template <class Vertex, class Normal, class TexCoord>
-void WriteGrid(const Grid& g, float* positions, float* normals, float* coordinates, Vertex vertex,
+Extent WriteGrid(const Grid& g, float* positions, float* normals, float* coordinates, Vertex vertex,
     Normal normal, TexCoord texCoord)
 {
+    Extent extent;
     for (int j = 0; j <= g.rows; ++j) {
         const float v = varnox::RoundToFloat(g.firstV + j * g.stepV);
         for (int i = 0; i <= g.columns; ++i) {
             const float u = varnox::RoundToFloat(g.firstU + i * g.stepU);
             const kxVec3 p = vertex(u, v);
+            extent.Include(p);
             positions[0] = p.x;
             positions[1] = p.y;
             positions[2] = p.z;
@@ -87,6 +115,7 @@
             coordinates += varnox::kTexCoordFloats;
         }
     }
+    return extent;
 }
 
 } // namespace
@@ -179,13 +208,14 @@
     const Grid grid { resU, resV, startU, startV,
         resU > 0 ? varnox::RoundToFloat((static_cast<double>(stopU) - startU) / resU) : 0.0f,
         resV > 0 ? varnox::RoundToFloat((static_cast<double>(stopV) - startV) / resV) : 0.0f };
+    Extent extent;
     if (typeid(*this) == typeid(kxParametric)) {
         // The library's own surface: no subclass function can be called, so
         // the three functions are computed in line, the sine and cosine of
         // each argument taken once for the position and the normal.
         const double rangeU = static_cast<double>(stopU) - startU;
         const double rangeV = static_cast<double>(stopV) - startV;
-        WriteGrid(
+        extent = WriteGrid(
             grid, positions, normals, coordinates,
             [](float u, float v) {
                 return SineVertex(u, v, std::sin(static_cast<double>(PhaseArgument(u))),
@@ -198,7 +228,7 @@
             },
             [rangeU, rangeV](float u, float v) { return RangeFraction(u, v, rangeU, rangeV); });
     } else {
-        WriteGrid(
+        extent = WriteGrid(
             grid, positions, normals, coordinates, [this](float u, float v) { return getVertex(u, v); },
             [this](float u, float v) { return getNormal(u, v); },
             [this](float u, float v) { return getTexCoord(u, v); });
@@ -207,6 +237,13 @@
     unmapTexCoords();
     unmapNormals();
     unmapVertices();
+
+    // Mapping the positions made their box unknown; with the new one a scene
+    // can leave the surface out when it lies outside the view. A position
+    // that is not finite fits no box: the box then stays unknown, and the
+    // surface is always drawn.
+    if (extent.finite)
+        setBounds(extent.low, extent.high);
 }
 
 const kxParametric::Phase& kxParametric::PhaseAt(float x, Phase& last)
